The painting tests sample the finished logo at two sizes and one animation instant, always with the whole design box filling the whole image. A logo drawn in the wrong place, a wrong crop, or a phase acting on the wrong part could therefore go unnoticed. The design-point-to-pixel conversion is also written out three times.

Please cover an offset target, cropped view boxes, the outline style drawn directly, the fade, scale, bubble, tail and stroke phases set by hand, and how the animation's first and last frames look. The painting tests should share one conversion, and the existing checks must stay.

paintLogo takes a target rectangle, a set of phases, a style, a colour and a viewBox. The painting tests here use very little of that. paintFull always passes a target that starts at (0, 0) and covers the image, the full style, default phases and the whole 120 x 120 box. The partial test passes the same placement with logoPhases(700). A paintLogo that ignored the target's offset, or that ignored viewBox, would pass both of them.

The tray icon and EmptyHint tests do reach a crop and the outline style, but only through other code. If one of them failed, it would not say whether paintLogo or the code that builds the pixmap is wrong. Direct calls make that distinction, and they cost little because they need only a QImage.

What stands in the way is the sampling. The helper at() derives its scale from image.width() / 120.0, so it assumes that the logo fills the image from its top left corner. The tray test cannot use it and has its own lambda with the offset of 22 and the width of 76. The EmptyHint test has a third form of the same arithmetic. An offset target would need a fourth.

One example shows the limit. For a 48 wide target at (100, 30) in a 160 wide image, the bubble point (76, 40) belongs at pixel (130, 46). The present at() computes 76 * 160 / 120 and 40 * 160 / 120 and reads pixel (101, 53). That pixel lies in the target's second column, which is the blue square, so a correct drawing would look wrong.

I therefore keep the image together with its target and its viewBox in a small struct, DesignImage, whose at() does the full conversion: subtract the viewBox origin, scale by target size over viewBox size, and add the target origin. With a target of (0, 0, 48, 48) and the whole box, the point (76, 40) still gives 30.4 and 16, hence pixel (30, 16) as today. For the tray crop at side 16, the point (76, 38) still gives pixel (11, 3). The existing checks read the same pixels as before.

I considered giving at() two more parameters for the rectangles. Every call would then have to repeat both, and a call that passed a rectangle other than the one painted would sample the wrong place without any warning. Since the painting helper fills the struct from the same arguments that it hands to paintLogo, the two cannot drift apart. The tray and EmptyHint tests build the struct themselves, because their images come from elsewhere.

The sample points for the square, the bubble, the tail and the two ends of the stroke get names, because the new cases use them repeatedly. The values stay as they are in the full logo test. Points that serve only one or two checks, such as (1, 1) or the tray's (23, 23), stay as literals.

For the offset target I choose 48 pixels at whole-pixel coordinates on purpose. Each sample then covers the same patch of the design as in the present 48 pixel case, so antialiasing at the edge of a thin part cannot bring in a new difference. The test also counts the painted pixels outside the target. The finished logo fits its design box, so that count has to be 0; I would not claim the same for the pulse, which enlarges the whole logo beyond 1.0.

For the crops, each case has to give a colour that an uncropped drawing would not give at the same pixel. With the viewBox (0, 60, 40, 40) on a 120 pixel image, the tail point (38, 86) lands on pixel (114, 78). It has to be white, whereas the whole logo probably shows the blue square there. With (70, 40, 40, 40), the bubble point lands on (18, 0), which is at the top edge of an uncropped logo and so not part of the bubble. The third crop, (0, 50, 20, 20), puts the square point in the middle of the image, where the whole logo most likely shows the bubble.

The hand-set phases follow the descriptions in the LogoPhases struct. With fade at 0 the square's point must be fully transparent while the bubble, the tail and the stroke remain. With fade at 0.5 the point must be the same blue at about half alpha, which near() can check because it compares alpha as well. With scale at 0.6 the square spans 24 to 96, so the point (10, 60) is empty while the bubble stays white.

Bubble, tail and stroke go to 0 together in one case, and the points of the bubble and the tail must then show the square behind them. I do not set the tail to 0 alone, because the circle of the bubble may reach close to the tail's sample point, and the test would then depend on exact geometry that the checks do not establish. Stroke at 0 alone is safe: the foot must be white, just as it already is at 700 ms.

The outline style is drawn directly in two colours. The bubble must have the given colour, the point on the upright must be less than half covered, and the square's point must be empty. The same limit of 128 as in the tray test is enough here. The header says that the colour serves the outline only, so a full logo painted with some colour must equal one painted with an invalid QColor, and the two images can be compared as a whole.

At the widget level, the mark must start without any part of the logo and end with all of it. I grab it right after show() with reduced motion off. No event loop runs in between, so the animation cannot get far, and the timeline keeps the text at 0 at 900 ms and still only begins to show it later. The title, the subtitle grey and the white of the bubble must all be missing. I use the dark window with yellow text so that neither white nor the title colour can come from the background. The palette set-up moves into a helper, since the title test needs the same thing.

The other end of the animation belongs in the test that waits for finished(). It checks progress() and the animation state, but not that the widget shows the finished logo. Grabbing the mark after the signal and checking the middle of the bubble at (90, 44) closes that, with the same pixel that the title test uses. No present expectation is loosened, and the comment at the top of the file needs to mention placement and crop as well as size.

@@ -2,7 +2,8 @@
  * Checks the logo from the inside out. logoPhases turns a time in milliseconds into the progress
  * of each part, paintLogo draws a set of phases, and LogoMark plays them once in a widget. The
  * painting tests sample single points given in a 120 x 120 design box, so the same points serve
- * any image size. The rest covers the tray icon, the logo in EmptyHint and the reduced motion
+ * any image size, any place in the image and any crop of the box.
+ * The rest covers the tray icon, the logo in EmptyHint and the reduced motion
  * switch, which the widget tests set through the environment to choose between the finished logo
  * and the animation.
  */
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QVariantAnimation>
 
@@ -29,21 +32,45 @@
 
 const QColor kBlue(0x2F, 0x6B, 0xFF);
 
-// Default-built phases stand for the finished logo, with every part in place.
-QImage paintFull(int side) {
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  paintLogo(painter, QRectF(0, 0, side, side), LogoPhases{}, kLogoFull, QColor(), QRectF(0, 0, 120, 120));
-  return image;
-}
-
-// The pixel under a point of the 120 x 120 design box.
-QColor at(const QImage& image, double x, double y) {
-  // Scales a design point to the image and cuts off the fraction: (76, 40) in an image 48 wide has
-  // scale 0.4 and lands on pixel (30, 16).
-  const double scale = image.width() / 120.0;
-  return image.pixelColor(int(x * scale), int(y * scale));
+// The whole design box, and one point in it for each part of the finished logo.
+const QRectF kDesignBox(0, 0, 120, 120);
+const QPointF kSquarePoint(10, 60);
+const QPointF kBubblePoint(76, 40);
+const QPointF kTailPoint(38, 86);
+const QPointF kUprightPoint(50.5, 56);  // the stroke's upright
+const QPointF kFootPoint(64, 69.5);     // the stroke's foot
+
+// An image whose `target` rectangle shows the `viewBox` region of the design box.
+struct DesignImage {
+  QImage image;
+  QRectF target;
+  QRectF viewBox = kDesignBox;
+
+  // The pixel under a point of the design box.
+  QColor at(const QPointF& point) const {
+    // Maps the point from the view box to the target and cuts off the fraction: (76, 40) of the
+    // whole box in an image 48 wide has scale 0.4 and lands on pixel (30, 16).
+    const double x = target.x() + (point.x() - viewBox.x()) * target.width() / viewBox.width();
+    const double y = target.y() + (point.y() - viewBox.y()) * target.height() / viewBox.height();
+    return image.pixelColor(int(x), int(y));
+  }
+};
+
+// Paints a region of the design box into `target`, on an otherwise transparent square image.
+DesignImage paintInto(int side, const QRectF& target, const QRectF& viewBox, const LogoPhases& phases,
+                      int style = kLogoFull, const QColor& colour = QColor()) {
+  DesignImage result{QImage(side, side, QImage::Format_ARGB32_Premultiplied), target, viewBox};
+  result.image.fill(Qt::transparent);
+  QPainter painter(&result.image);
+  paintLogo(painter, target, phases, style, colour, viewBox);
+  painter.end();
+  return result;
+}
+
+// The whole design box over the whole image. Default-built phases stand for the finished logo,
+// with every part in place.
+DesignImage paintWhole(int side, const LogoPhases& phases, int style = kLogoFull, const QColor& colour = QColor()) {
+  return paintInto(side, QRectF(0, 0, side, side), kDesignBox, phases, style, colour);
 }
 
 // Compares each channel by itself, alpha included, so a half-transparent pixel does not pass for
@@ -105,27 +132,107 @@
   // The second size scales by 0.4, so a part drawn at fixed pixel positions would miss its sample
   // points.
   for (int side : {120, 48}) {
-    const QImage image = paintFull(side);
-    EXPECT_EQ(at(image, 1, 1).alpha(), 0) << side;                 // outside the rounded corner
-    EXPECT_TRUE(near(at(image, 10, 60), kBlue)) << side;           // the square
-    EXPECT_TRUE(near(at(image, 76, 40), Qt::white)) << side;       // the bubble
-    EXPECT_TRUE(near(at(image, 38, 86), Qt::white)) << side;       // the tail
-    EXPECT_TRUE(near(at(image, 50.5, 56), kBlue)) << side;         // the stroke's upright
-    EXPECT_TRUE(near(at(image, 64, 69.5), kBlue)) << side;         // the stroke's foot
+    const DesignImage logo = paintWhole(side, LogoPhases{});
+    EXPECT_EQ(logo.at({1, 1}).alpha(), 0) << side;  // outside the rounded corner
+    EXPECT_TRUE(near(logo.at(kSquarePoint), kBlue)) << side;
+    EXPECT_TRUE(near(logo.at(kBubblePoint), Qt::white)) << side;
+    EXPECT_TRUE(near(logo.at(kTailPoint), Qt::white)) << side;
+    EXPECT_TRUE(near(logo.at(kUprightPoint), kBlue)) << side;
+    EXPECT_TRUE(near(logo.at(kFootPoint), kBlue)) << side;
   }
 }
 
 TEST(LogoPainting, PartialPhasesDrawOnlyWhatHasAppeared) {
-  QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  paintLogo(painter, QRectF(0, 0, 120, 120), logoPhases(700), kLogoFull, QColor(), QRectF(0, 0, 120, 120));
-  painter.end();
+  const DesignImage start = paintWhole(120, logoPhases(0));
+  for (const QPointF& point : {kSquarePoint, kBubblePoint, kTailPoint, kFootPoint})
+    EXPECT_EQ(start.at(point).alpha(), 0) << point.x();
+  const DesignImage logo = paintWhole(120, logoPhases(700));
   // At 700 ms the bubble is in, the stroke has barely started: its foot is still bubble-white.
-  EXPECT_TRUE(near(image.pixelColor(76, 40), Qt::white));
+  EXPECT_TRUE(near(logo.at(kBubblePoint), Qt::white));
   // This is the same pixel that the full logo test finds blue at side 120, so white here means the
   // stroke has not reached it yet.
-  EXPECT_TRUE(near(image.pixelColor(64, 69), Qt::white));
+  EXPECT_TRUE(near(logo.at(kFootPoint), Qt::white));
+}
+
+// Sets phases by hand and leaves the others finished, so that each one shows in its own part.
+TEST(LogoPainting, PhasesActOnTheirOwnParts) {
+  LogoPhases phases;
+  phases.fade = 0;
+  const DesignImage noSquare = paintWhole(120, phases);
+  EXPECT_EQ(noSquare.at(kSquarePoint).alpha(), 0);
+  EXPECT_TRUE(near(noSquare.at(kBubblePoint), Qt::white));
+  EXPECT_TRUE(near(noSquare.at(kTailPoint), Qt::white));
+  EXPECT_TRUE(near(noSquare.at(kUprightPoint), kBlue));
+
+  phases = LogoPhases{};
+  phases.fade = 0.5;
+  const DesignImage halfSquare = paintWhole(120, phases);
+  EXPECT_TRUE(near(halfSquare.at(kSquarePoint), QColor(0x2F, 0x6B, 0xFF, 128)));
+  EXPECT_TRUE(near(halfSquare.at(kBubblePoint), Qt::white));
+
+  // At 0.6 the square spans 24 to 96 and no longer reaches its sample point.
+  phases = LogoPhases{};
+  phases.scale = 0.6;
+  const DesignImage smallSquare = paintWhole(120, phases);
+  EXPECT_EQ(smallSquare.at(kSquarePoint).alpha(), 0);
+  EXPECT_TRUE(near(smallSquare.at(kBubblePoint), Qt::white));
+
+  phases = LogoPhases{};
+  phases.stroke = 0;
+  const DesignImage noStroke = paintWhole(120, phases);
+  EXPECT_TRUE(near(noStroke.at(kFootPoint), Qt::white));
+  EXPECT_TRUE(near(noStroke.at(kSquarePoint), kBlue));
+
+  phases.bubble = 0;
+  phases.tail = 0;
+  const DesignImage squareOnly = paintWhole(120, phases);
+  for (const QPointF& point : {kSquarePoint, kBubblePoint, kTailPoint})
+    EXPECT_TRUE(near(squareOnly.at(point), kBlue)) << point.x();
+}
+
+TEST(LogoPainting, LogoIsPlacedInItsTarget) {
+  // Whole-pixel offsets keep the samples on the same parts of the design as at side 48 above.
+  const QRectF target(100, 30, 48, 48);
+  const DesignImage logo = paintInto(160, target, kDesignBox, LogoPhases{});
+  EXPECT_TRUE(near(logo.at(kSquarePoint), kBlue));
+  EXPECT_TRUE(near(logo.at(kBubblePoint), Qt::white));
+  EXPECT_TRUE(near(logo.at(kTailPoint), Qt::white));
+  EXPECT_TRUE(near(logo.at(kFootPoint), kBlue));
+  int stray = 0;  // painted pixels outside the target
+  for (int y = 0; y < logo.image.height(); ++y)
+    for (int x = 0; x < logo.image.width(); ++x)
+      if (!target.contains(QPointF(x + 0.5, y + 0.5)) && logo.image.pixelColor(x, y).alpha() != 0) ++stray;
+  EXPECT_EQ(stray, 0);
+}
+
+TEST(LogoPainting, ViewBoxCropsTheDesign) {
+  struct Case {
+    QRectF viewBox;
+    QPointF point;
+    QColor expected;
+  };
+  // Each crop moves its point to a pixel where the uncropped logo has another colour: the tail,
+  // for one, to (114, 78), near the right edge.
+  const Case cases[] = {
+      {QRectF(0, 60, 40, 40), kTailPoint, Qt::white},
+      {QRectF(70, 40, 40, 40), kBubblePoint, Qt::white},
+      {QRectF(0, 50, 20, 20), kSquarePoint, kBlue},
+  };
+  for (const Case& c : cases) {
+    const DesignImage logo = paintInto(120, QRectF(0, 0, 120, 120), c.viewBox, LogoPhases{});
+    EXPECT_TRUE(near(logo.at(c.point), c.expected)) << c.viewBox.x();
+  }
+}
+
+TEST(LogoPainting, ColourServesTheOutlineOnly) {
+  const DesignImage plain = paintWhole(120, LogoPhases{});
+  for (const QColor& colour : {QColor(200, 30, 30), QColor(20, 160, 90)}) {
+    const DesignImage outline = paintWhole(120, LogoPhases{}, kLogoOutline, colour);
+    EXPECT_TRUE(near(outline.at(kBubblePoint), colour)) << colour.name().toStdString();
+    EXPECT_LT(outline.at(kUprightPoint).alpha(), 128);  // the stroke is cut out
+    EXPECT_EQ(outline.at(kSquarePoint).alpha(), 0);     // no square behind
+    EXPECT_TRUE(paintWhole(120, LogoPhases{}, kLogoFull, colour).image == plain.image);
+  }
 }
 
 TEST(LogoPainting, TrayIconIsTheOutlineWithTheStrokeCutOut) {
@@ -138,15 +245,14 @@
   for (int side : {16, 64}) {
     const QImage image = icon.pixmap(side, side).toImage();
     ASSERT_EQ(image.width(), side);
-    const double scale = side / 76.0;
     // The icon shows a 76 wide part of the design box that starts at (22, 22). For side 16 the
     // point (76, 38) becomes pixel (11, 3), for side 64 pixel (45, 13).
-    const auto pixel = [&](double x, double y) { return image.pixelColor(int((x - 22) * scale), int((y - 22) * scale)); };
-    EXPECT_TRUE(near(pixel(76, 38), kBlue, 10)) << side;  // the bubble in the brand colour
+    const DesignImage logo{image, QRectF(0, 0, side, side), QRectF(22, 22, 76, 76)};
+    EXPECT_TRUE(near(logo.at({76, 38}), kBlue, 10)) << side;  // the bubble in the brand colour
     // Less than half covered is enough, since at 16 pixels the edge of the bubble can blend into
     // the narrow cut.
-    EXPECT_LT(pixel(50, 57).alpha(), 128) << side;        // the stroke is cut out of it
-    EXPECT_EQ(pixel(23, 23).alpha(), 0) << side;          // no square behind
+    EXPECT_LT(logo.at({50, 57}).alpha(), 128) << side;        // the stroke is cut out of it
+    EXPECT_EQ(logo.at({23, 23}).alpha(), 0) << side;          // no square behind
   }
 }
 
@@ -171,9 +277,9 @@
   const QImage image = icon->pixmap().toImage();
   // Worked out from the real pixmap width, because a screen with a higher pixel ratio may give
   // more than 120 pixels: at 240 the point (76, 40) is read at (152, 80).
-  const double scale = image.width() / 120.0;
-  EXPECT_TRUE(near(image.pixelColor(int(76 * scale), int(40 * scale)), QColor(200, 30, 30), 10));
-  EXPECT_EQ(image.pixelColor(int(2 * scale), int(2 * scale)).alpha(), 0);
+  const DesignImage logo{image, QRectF(0, 0, image.width(), image.width())};
+  EXPECT_TRUE(near(logo.at(kBubblePoint), QColor(200, 30, 30), 10));
+  EXPECT_EQ(logo.at({2, 2}).alpha(), 0);
   EmptyHint::setLogoPainter({});
 }
 
@@ -236,6 +342,8 @@
   EXPECT_EQ(mark.animation()->state(), QAbstractAnimation::Running);
   // The five seconds are only an upper limit; the wait ends as soon as the signal has come.
   EXPECT_TRUE(testing::TestPeer::waitFor([&] { return finished.count() == 1; }, 5000));
+  // The last frame shows the finished logo; this pixel is the middle of the bubble.
+  EXPECT_TRUE(near(mark.grab().toImage().pixelColor(90, 44), Qt::white));
   EXPECT_EQ(mark.progress(), LogoMark::kDurationMs);
   mark.hide();
   mark.show();
@@ -254,6 +362,28 @@
   return false;
 }
 
+void setColours(LogoMark& mark, const QColor& window, const QColor& text) {
+  QPalette palette = mark.palette();
+  palette.setColor(QPalette::Window, window);
+  palette.setColor(QPalette::WindowText, text);
+  mark.setPalette(palette);
+}
+
+TEST_F(LogoMarkTest, FirstFrameShowsNeitherBubbleNorNameLines) {
+  ScopedEnv env("PELLUMO_REDUCE_MOTION", "0");
+  const QColor title(0xF0, 0xE0, 0x40);
+  LogoMark mark;
+  // A dark window, so that no white and no title colour can come from the background.
+  setColours(mark, QColor(0x1B, 0x1D, 0x22), title);
+  mark.show();
+  // No event loop runs between show() and grab(), so the animation is still at its start.
+  const QImage image = mark.grab().toImage();
+  EXPECT_LT(mark.progress(), LogoMark::kDurationMs);
+  EXPECT_FALSE(bandHas(image, 100, 130, title));
+  EXPECT_FALSE(bandHas(image, 130, 150, QColor(0x6B, 0x7A, 0x99)));
+  EXPECT_FALSE(near(image.pixelColor(90, 44), Qt::white));
+}
+
 TEST_F(LogoMarkTest, TitleFollowsThePaletteSubtitleStaysGrey) {
   ScopedEnv env("PELLUMO_REDUCE_MOTION", "1");
   struct Case {
@@ -270,10 +400,7 @@
   };
   for (const Case& c : cases) {
     LogoMark mark;
-    QPalette palette = mark.palette();
-    palette.setColor(QPalette::Window, c.window);
-    palette.setColor(QPalette::WindowText, c.text);
-    mark.setPalette(palette);
+    setColours(mark, c.window, c.text);
     mark.show();
     const QImage image = mark.grab().toImage();
     EXPECT_TRUE(bandHas(image, 100, 130, c.title)) << c.title.name().toStdString();
